The code that links loaded categories into a tree records each row's parent as a signed index, where -1 and -2 mean "under the anchor" and "nowhere". It then spreads the rest of what it knows about a row over several vectors that only match by position. The casts and markers make the ownership rules hard to follow and easy to break. Rework the assembly so that a row's object, its parent and its outcome are kept together and no number has a double meaning. The resulting trees, sibling order, returned lists and destroyed rows must stay exactly as they are today.

Both assembly functions do the same job in the same shape. They index the loaded rows by GUID, compute a parent for each row, discard the rows whose chain never reaches the anchor, and move the remaining objects into their parents. The rules are sound, but the way they are represented makes them hard to check, and this is the code that decides who owns each category.

The first problem is the parent type. A parent is a `std::ptrdiff_t` that is usually a row index, except that `toAnchor` is -1 and `toNowhere` is -2. Every reader has to rule out both markers before casting to `std::size_t`. If one test is missed, the cast turns a marker into a huge index, and the compiler accepts it silently.

The second problem is that a row has no single home. The object is in `loaded`, its parent is in `parents`, its walk state is in `state`, the final answer is copied to `reached`, and a raw pointer is kept in `objects`. All of these agree only because the same position means the same row in each of them. The raw pointers exist because `loaded[i]` is emptied as it is attached, which is a fact about the row and belongs beside it.

I therefore want one record per row. `LoadedRow` holds the owning pointer, a plain pointer to the same object that survives the move, a pointer to the parent row, and a `Fate`. A parent is then either a real row or `nullptr`, and the outcome is a named value of a scoped enum. No index arithmetic or cast is left in the assembly.

The default fate matters. I make it `dropped`, so a row that nobody places is destroyed, which is what `toNowhere` means today. Placing a row under the anchor sets `joins`. Placing it under a loaded row sets `parent` and `undecided` together. As a result, an undecided row always has a parent to follow, and the walk can dereference that pointer without a further check.

This also shortens the walk. Today it has to recognise five endings: settled yes, settled no, visiting, the anchor and nowhere. Once anchor rows start as `joins` and rows without a parent start as `dropped`, the last two are simply settled rows. The loop runs while the fate is `undecided`. Whatever it stops on gives the verdict: `joins` is inherited, and anything else, including a row still marked `visiting`, means `dropped`.

Take four rows: x with parent y, y with parent x, self with parent self, all at non-zero levels, and ok at level 0. Today `parents` becomes 1, 0, 2, -1. The walk from x marks 0 and 1, meets 0 while it is `visiting`, and gives both `no`. Row 2 meets itself and gets `no`, and row 3 gets `yes` from the marker. Only ok is attached.

With the records, x and y point at each other and self points at itself, all three `undecided`, while ok is already `joins`. The walk from x visits x and y, returns to x as `visiting`, and drops both. The walk from self drops self after one step. The walk from ok does not enter the loop at all. Root receives ok alone, as before.

The second example is for `assembleChildCategories`. Suppose the parent is at level 0 and already holds a child with GUID held, and the rows are held, new and new, all at level 1. The present code produces -2, -1, -2. In the new form, the first row stays `dropped` because `held.insert` fails, the second is placed under the anchor, and the third fails the same insertion. The returned list has one entry in both cases.

I considered keeping the parallel vectors and replacing only the markers, for example with an optional index. That names one of the two special cases and leaves the other to a second convention, and the position-matched vectors would remain. I also considered building the tree downwards from the anchor, which needs no cycle detection. However, it would visit rows in tree order, while `attach` promises siblings and the returned list in row order, so a sort would be needed afterwards.

Pointers between rows bring one hazard: the vector must not reallocate once they are taken. `takeRows` fills the whole vector before `indexByGuid` stores the first address, and nothing adds a row later. Returning the vector by value is safe because no pointer into it exists at that moment. I state the rule next to the alias, since a later change could break it without any compiler complaint.

Lifetimes need the same care. A child may come before its parent in row order, so it is added to an object that is still held by its own row. This keeps working because moving a `unique_ptr` does not move the category. A row that does not join keeps its `owned` pointer and is destroyed with the local vector when the assembling function returns. It never receives children, because a row joins only if its parent does.

The public signatures stay the same, so the database code that passes freshly read rows into both functions needs no change. Duplicate GUIDs also behave as they do now: `try_emplace` keeps the first row, and later rows naming that GUID go under it. I include `<memory>` and `<utility>` directly because the new code relies on `std::unique_ptr` and `std::move` by name. The comments that mention the markers or the loaded list have to follow the new terms.

Tests should pin down results rather than the representation. The useful cases are a child listed before its parent, a duplicated parent GUID, a missing parent with descendants below it, a two-row cycle, a row that names itself, and a level-0 row that names a loaded parent. For the child variant, they should check that an already held GUID is not added again, that a descendant of such a rejected row is destroyed too, and that the returned list is in row order.

@@ -3,110 +3,114 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Where a loaded category goes: under the anchor (root or the given parent), under another
-// loaded category, or nowhere.
-constexpr std::ptrdiff_t toAnchor = -1;
-// The two markers are negative, so they can never collide with a row index into the loaded list.
-constexpr std::ptrdiff_t toNowhere = -2;
-
-using GuidIndex = std::unordered_map<std::string, std::size_t>;
-
-// Maps each GUID to the index of its first row. A later row with the same GUID is not indexed, so
+// What becomes of a loaded row. Undecided means that it shares the fate of its parent row, visiting
+// means on the current walk, and joins or dropped means settled.
+enum class Fate : unsigned char { undecided, visiting, joins, dropped };
+
+// A loaded category with all that is decided about it. A row that is never placed is dropped.
+struct LoadedRow {
+    std::unique_ptr<CCategory> owned;  // empty once the row is attached
+    // The same object as owned held at first. It outlives the move out of owned, because later
+    // rows may still need that object as their parent.
+    CCategory* category = nullptr;
+    // Set for every undecided row. In a row that joins, nullptr stands for the anchor (root or the
+    // given parent).
+    LoadedRow* parent = nullptr;
+    Fate fate = Fate::dropped;
+};
+
+// Rows point at each other, so no row may be added once the index is built.
+using LoadedRows = std::vector<LoadedRow>;
+using GuidIndex = std::unordered_map<std::string, LoadedRow*>;
+
+LoadedRows takeRows(LoadedCategories loaded)
+{
+    LoadedRows rows;
+    rows.reserve(loaded.size());
+    for (auto& category : loaded) {
+        CCategory* object = category.get();
+        rows.push_back({std::move(category), object});
+    }
+    return rows;
+}
+
+// Maps each GUID to its first row. A later row with the same GUID is not indexed, so
 // rows naming that GUID as parent attach to the earlier row, never to the duplicate.
-GuidIndex indexByGuid(const LoadedCategories& loaded)
+GuidIndex indexByGuid(LoadedRows& rows)
 {
     GuidIndex index;
-    index.reserve(loaded.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        index.try_emplace(loaded[i]->GetGuid(), i);  // the first row with a GUID wins
+    index.reserve(rows.size());
+    for (LoadedRow& row : rows)
+        index.try_emplace(row.category->GetGuid(), &row);  // the first row with a GUID wins
     return index;
 }
 
-// A parentGuid that no loaded row carries yields toNowhere; which rows go to the anchor is decided
-// by the callers, not here.
-std::ptrdiff_t loadedParentOf(const CCategory& category, const GuidIndex& index)
-{
-    auto found = index.find(category.GetParentGuid());
-    return found == index.end() ? toNowhere : static_cast<std::ptrdiff_t>(found->second);
+void placeUnderAnchor(LoadedRow& row)
+{
+    row.fate = Fate::joins;
+}
+
+// A parentGuid that no loaded row carries leaves the row dropped; which rows go to the anchor is
+// decided by the callers, not here.
+void placeUnderLoadedParent(LoadedRow& row, const GuidIndex& index)
+{
+    auto found = index.find(row.category->GetParentGuid());
+    if (found == index.end())
+        return;
+    row.parent = found->second;
+    row.fate = Fate::undecided;
 }
 
 // A category joins the tree only when its chain of parents reaches the anchor; chains that
 // end nowhere or loop back on themselves would leave objects owned by nobody, or by each other.
-std::vector<bool> reachesAnchor(const std::vector<std::ptrdiff_t>& parents)
-{
-    // unknown means not walked yet, visiting means on the current walk, and yes or no means
-    // settled.
-    enum State : unsigned char { unknown, visiting, yes, no };
-    std::vector<State> state(parents.size(), unknown);
-    std::vector<std::size_t> path;
-    for (std::size_t start = 0; start < parents.size(); ++start) {
-        std::size_t at = start;
-        State verdict = unknown;
-        // Each walk follows parents from start until it meets a settled row, the anchor, nowhere,
-        // or a row already on this walk, which is a cycle. Example: parents {1, 0, toAnchor}: row
-        // 0 walks 0, 1, then 0 again while it is still visiting, so rows 0 and 1 get no; row 2
-        // reaches the anchor and gets yes.
-        while (verdict == unknown) {
-            if (state[at] == yes || state[at] == no) {
-                verdict = state[at];
-                break;
-            }
-            if (state[at] == visiting) {
-                verdict = no;
-                break;
-            }
-            state[at] = visiting;
+void settleFates(LoadedRows& rows)
+{
+    std::vector<LoadedRow*> path;
+    for (LoadedRow& start : rows) {
+        LoadedRow* at = &start;
+        // Each walk follows parents from start until it meets a settled row, or a row already on
+        // this walk, which is a cycle. Example: rows A under B, B under A, and C under the anchor:
+        // A walks A, B, then A again while it is still visiting, so A and B are dropped; C joins
+        // from the start and needs no walk.
+        while (at->fate == Fate::undecided) {
+            at->fate = Fate::visiting;
             path.push_back(at);
-            std::ptrdiff_t parent = parents[at];
-            if (parent == toAnchor)
-                verdict = yes;
-            else if (parent == toNowhere)
-                verdict = no;
-            else
-                at = static_cast<std::size_t>(parent);
+            at = at->parent;
         }
+        const Fate verdict = at->fate == Fate::joins ? Fate::joins : Fate::dropped;
         // Every row on the path takes the verdict of where its walk ended. So each row is walked
         // at most once, and the pass stays linear even for long chains.
-        for (std::size_t visited : path)
-            state[visited] = verdict;
+        for (LoadedRow* visited : path)
+            visited->fate = verdict;
         path.clear();
     }
-    std::vector<bool> reached(parents.size());
-    for (std::size_t i = 0; i < parents.size(); ++i)
-        reached[i] = state[i] == yes;
-    return reached;
 }
 
 // Attaches in row order, so siblings keep the order of their rows; what is not attached is
-// destroyed with the loaded list.
-CCategoryList attach(LoadedCategories& loaded, const std::vector<std::ptrdiff_t>& parents, CCategory& anchor)
-{
-    // Raw pointers are taken first because loaded[i] is moved out as it is attached, while later
-    // rows may still need that object as their parent.
-    std::vector<CCategory*> objects;
-    objects.reserve(loaded.size());
-    for (const auto& category : loaded)
-        objects.push_back(category.get());
-
-    std::vector<bool> reached = reachesAnchor(parents);
+// destroyed with the rows.
+CCategoryList attach(LoadedRows& rows, CCategory& anchor)
+{
+    settleFates(rows);
     CCategoryList attached;
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        if (!reached[i])
+    for (LoadedRow& row : rows) {
+        if (row.fate != Fate::joins)
             continue;
         // A row that comes before its parent's row is added to the parent object before that
         // parent is itself attached. This works because the object already exists; only its owner
         // changes later.
-        CCategory& parent = parents[i] == toAnchor ? anchor : *objects[static_cast<std::size_t>(parents[i])];
-        attached.push_back(objects[i]);
+        CCategory& parent = row.parent ? *row.parent->category : anchor;
+        attached.push_back(row.category);
         // AddChild also overwrites the child's parentGuid with its new parent's GUID. For a row
         // placed under the anchor, that becomes the anchor's GUID, whatever the row said.
-        parent.AddChild(std::move(loaded[i]));
+        parent.AddChild(std::move(row.owned));
     }
     return attached;
 }
@@ -114,17 +118,20 @@
 }  // namespace
 
 // Example: rows A at level 0, B with parent A, and C with parent Z that is not loaded give root,
-// then A, then B. C is destroyed with loaded when the function returns.
+// then A, then B. C is destroyed with its row when the function returns.
 void assembleCategoryTree(LoadedCategories loaded, CCategory& root)
 {
-    GuidIndex index = indexByGuid(loaded);
-    std::vector<std::ptrdiff_t> parents;
-    parents.reserve(loaded.size());
+    LoadedRows rows = takeRows(std::move(loaded));
+    GuidIndex index = indexByGuid(rows);
     // A level-0 category is top-level even when its parentGuid names a loaded category: one
     // object can have one owner only.
-    for (const auto& category : loaded)
-        parents.push_back(category->GetLevel() == 0 ? toAnchor : loadedParentOf(*category, index));
-    attach(loaded, parents, root);
+    for (LoadedRow& row : rows) {
+        if (row.category->GetLevel() == 0)
+            placeUnderAnchor(row);
+        else
+            placeUnderLoadedParent(row, index);
+    }
+    attach(rows, root);
 }
 
 CCategoryList assembleChildCategories(LoadedCategories loaded, CCategory& parent)
@@ -135,21 +142,19 @@
     for (int i = 0; i < parent.GetChildCount(); ++i)
         held.insert(parent.GetChild(i)->GetGuid());
 
-    GuidIndex index = indexByGuid(loaded);
-    std::vector<std::ptrdiff_t> parents;
-    parents.reserve(loaded.size());
-    for (const auto& category : loaded) {
+    LoadedRows rows = takeRows(std::move(loaded));
+    GuidIndex index = indexByGuid(rows);
+    for (LoadedRow& row : rows) {
         // Example: parent at level 2 already holds X; rows X at level 3 and Y at level 4 with
-        // parent X. The row X gets toNowhere, Y's chain then ends at no, and both are destroyed.
-        if (category->GetLevel() != parent.GetLevel() + 1)
-            parents.push_back(loadedParentOf(*category, index));
-        else if (held.insert(category->GetGuid()).second)
-            parents.push_back(toAnchor);
-        else
-            parents.push_back(toNowhere);  // already shown under the parent
+        // parent X. The row X stays dropped, Y shares its fate, and both are destroyed.
+        if (row.category->GetLevel() != parent.GetLevel() + 1)
+            placeUnderLoadedParent(row, index);
+        else if (held.insert(row.category->GetGuid()).second)
+            placeUnderAnchor(row);
+        // Any other row is already shown under the parent and stays dropped.
     }
     // Returns only the rows attached now, not the children parent held before.
-    return attach(loaded, parents, parent);
+    return attach(rows, parent);
 }
 
 int treeDepth(const CCategory& top)
